Someone adding a contact can only pick from the groups that already exist. If the right group is missing, they have to cancel the add-contact window, create the group elsewhere and then type the name and e-mail again.

Let people create a contact group from inside the add-contact window, with the same prompt that the new-group command shows. The new group should appear in the list and be selected, and the typed name and e-mail should stay. Cancelling the prompt or entering a refused name should leave the list and its selection alone. A group created this way remains even if the contact is then cancelled.

The constructor of TfrmAddContact fills lstGroups once, from ListGroups(), and nothing in it lets the list grow afterwards. The person can choose a row but cannot add one. The address book has its own new-group command, which calls NewGroupDialog, but reaching it from a half-filled add-contact window means giving that window up. This is most awkward from the message viewer, which opens the dialog with a sender's name and address already filled in and with kMainGroup as the group.

The natural place for the feature is a button directly under the list, because that is where the person notices that the group is missing. The layout code already inserts widgets at fixed offsets from the name box, with the list at at + 4, so the button goes to at + 5. I connect it to a lambda in the constructor. That needs no new slot or member, so the class declaration in the header stays as it is.

The button has to know whether a group was really created, and under which name. NewGroupDialog cannot tell it: it returns void and discards the result of AddGroup. Its signature is used by the address book and declared in the header, so I leave it alone. Instead I move its body into a local helper, PromptNewGroup, which returns the trimmed name, or an empty string after Cancel or a refusal. NewGroupDialog then just calls that helper, so both entry points share the same caption, title and description. Comparing ListGroups() before and after a call to NewGroupDialog would also work, but it is a roundabout way to learn something that AddGroup already reports.

The list also has to be filled a second time, so the loop moves into FillGroups, which clears the list first. I prefer a full refill to appending one item, because ListGroups() decides the order, and an appended row could sit in a different place from the one it has the next time the window opens. Refilling also keeps the icon rule intact: GroupIcon depends on the row, and count() is zero again after clear(), so the first group listed still gets the address-book icon.

Suppose ListGroups() gives Contacts, Friends and Work, and the dialog opens for Work. Under the present lines row 2 is selected, and those three rows are the only choices for as long as the window is open. Under the new lines the same row is selected at first. If the person presses the button and types " Chess ", the helper trims it to "Chess" and AddGroup creates it. FillGroups then reads the groups again and selects the row whose text is "Chess". The name and e-mail boxes are not touched by any of this.

If the person types "friends" instead, AddGroup refuses it, since it compares names in any letter case, and it reports that the group already exists. PromptNewGroup returns an empty string, the lambda skips the refill, and Work stays selected. Cancel takes the same path. The fallback inside FillGroups is the old one: when no row matches the requested name, the first row is chosen, and an empty list has no selection.

Two side effects need thought. A push button in a QDialog is auto-default, so it could compete for the Enter key with the prompt's OK button. I call setAutoDefault(false) so that Enter in a text box cannot open the group prompt. Also, the group is created as soon as its own prompt is accepted, so cancelling the contact afterwards does not remove it. That seems right to me, because the person confirmed the group separately, and undoing it would mean deleting a file that other windows have probably been told about already.

A test should open the dialog with a name and an address, find the button by its object name btnNewGroup, and answer the nested prompt from a timer, because exec() blocks. It should check that the new group is the current item and that both text boxes keep their contents. A second case should enter an existing name in another letter case and check that the row count and the selection stay as they were. The existing initial selection, both for a matching group and for an unknown one, deserves a check too, since that code moves into FillGroups.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared contact dialogs. Add-contact reuses the generic prompt and inserts an
- * e-mail box and a group list into its layout. The properties dialog builds five tabbed pages;
+ * e-mail box, a group list and a new-group button into its layout. The properties dialog builds
+ * five tabbed pages;
  * each text field is registered under a key for Field() and with a pointer to its cContact member
  * for accept(). Both writing dialogs stay open when the store refuses the write. On success they
  * report the written file to cContactEvents and only then close.
@@ -52,6 +53,33 @@
                     : ThemeIcon({"system-users", "user-group-new", "contact-new"});
 }
 
+// Fills the list with the groups of the store, replacing what it held, and selects the given one.
+void FillGroups(QListWidget* list, const std::string& group)
+{
+    list->clear();
+    for (const std::string& g : ListGroups()) {
+        // count() before the new item is added equals that item's row, so only the first group
+        // listed gets the row-0 icon.
+        auto* it = new QListWidgetItem(GroupIcon(list->count()), Q(g), list);
+        if (g == group) list->setCurrentItem(it);
+    }
+    // When no group matched the requested name, the first row is chosen. If the list is empty
+    // nothing is selected, and TfrmAddContact::accept() falls back to kMainGroup.
+    if (!list->currentItem()) list->setCurrentRow(0);
+}
+
+// Asks for the name of a new group and creates it. Returns the trimmed name, or an empty string
+// when the prompt was cancelled or AddGroup refused the name.
+std::string PromptNewGroup(QWidget* parent)
+{
+    TfrmGenericPromptDialog dlg({"Add contact folder", "New contact directory",
+                                 "Type the name of the new directory here-below and then press OK.", ""},
+                                parent);
+    if (dlg.exec() != QDialog::Accepted) return std::string();
+    std::string name = S(dlg.Value().trimmed());
+    return AddGroup(name) ? name : std::string();
+}
+
 }  // namespace
 
 TfrmAddContact::TfrmAddContact(const std::string& group, const std::string& name, const std::string& address,
@@ -69,19 +97,21 @@
     edtEmail->setObjectName("edtEmail");
     lstGroups = new QListWidget(this);
     lstGroups->setObjectName("lstGroups");
-    for (const std::string& g : ListGroups()) {
-        // count() before the new item is added equals that item's row, so only the first group
-        // listed gets the row-0 icon.
-        auto* it = new QListWidgetItem(GroupIcon(lstGroups->count()), Q(g), lstGroups);
-        if (g == group) lstGroups->setCurrentItem(it);
-    }
-    // When no group matched the requested name, the first row is chosen. If the list is empty
-    // nothing is selected, and accept() falls back to kMainGroup.
-    if (!lstGroups->currentItem()) lstGroups->setCurrentRow(0);
+    FillGroups(lstGroups, group);
+    auto* btnNewGroup = new QPushButton("New Group...", this);
+    btnNewGroup->setObjectName("btnNewGroup");
+    // Enter in a text box must never open the group prompt.
+    btnNewGroup->setAutoDefault(false);
+    connect(btnNewGroup, &QPushButton::clicked, this, [this] {
+        // Without a new group the list and its selection stay as they are.
+        std::string created = PromptNewGroup(this);
+        if (!created.empty()) FillGroups(lstGroups, created);
+    });
     // The name's edit box is now at + 1: the rest goes below it.
     box->insertWidget(at + 2, PlainLabel("E-Mail:", this));
     box->insertWidget(at + 3, edtEmail);
     box->insertWidget(at + 4, lstGroups);
+    box->insertWidget(at + 5, btnNewGroup);
     lstGroups->setMaximumHeight(120);
 }
 
@@ -116,11 +146,8 @@
 
 void NewGroupDialog(QWidget* parent)
 {
-    TfrmGenericPromptDialog dlg({"Add contact folder", "New contact directory",
-                                 "Type the name of the new directory here-below and then press OK.", ""},
-                                parent);
-    // The typed name is trimmed before AddGroup; on Cancel nothing is added.
-    if (dlg.exec() == QDialog::Accepted) AddGroup(S(dlg.Value().trimmed()));
+    // The created name is of no use here: the group listener tells the windows that list groups.
+    PromptNewGroup(parent);
 }
 
 bool PromptNewName(std::string& name)
